Failures in the text codec do not say why they happened. Decoding reports truncated input as an invalid sequence, and encoding still returns DecodeError where the header promises EncodeError. Report the declared reasons, with offsets unchanged, so that callers can explain the failure.

When iconv fails for any cause but a full output buffer, `convert` returns `DecodeError{size - in_left}`. That sets the offset and leaves `reason` at its default, `InvalidSequence`, although `error` already holds the errno value that tells the cases apart. On the encoding side, `encode`, `encode_utf8` and `encode_gbk` return a variant with `DecodeError`, while the header declares `EncodeError` for the two public functions. Definitions that differ from their declarations only in return type do not compile, so the types have to change together with the reasons.

For decoding, errno is enough. iconv sets EINVAL when the input ends inside a multibyte sequence and EILSEQ when the bytes are invalid, so I map EINVAL to `Truncated` and everything else to `InvalidSequence`. Take the UTF-8 bytes 61 E4 B8: the present lines give offset 1 with `InvalidSequence`, and the new lines give offset 1 with `Truncated`. The bytes 61 FF give offset 1 with `InvalidSequence` both before and after.

For encoding, errno does not separate the two reasons. A high surrogate at the end of the text yields EINVAL, but one in the middle yields EILSEQ, and so does a character that the target lacks. I therefore look at the text itself at the failing code unit. A low surrogate there is unpaired, because iconv stops at the start of a character, and a high surrogate is unpaired unless a low one follows. With `encode_gbk`, `u"a\U0001F600"` stops at offset 1 on a complete pair, so it becomes `NotRepresentable`. An `a` followed by a lone 0xD800 also stops at offset 1 and becomes `UnpairedSurrogate`. The check for a following unit has to respect the end of the text, since that lone surrogate may be the last unit.

The division by `sizeof(char16_t)` stays, so offsets are still counted in code units. Callers that only ask whether a string came back, as the keyword table tools do, are unaffected by the new error type. Tests should pin down a sequence cut off at the end against a bad byte, in both encodings, and a lone surrogate at the end, a lone one in the middle and a complete pair that GBK lacks. Any message that callers build from `reason` still has to be checked, because truncated input now takes a different value.

@@ -47,7 +47,10 @@
             // iconv stops only between characters, so the buffer holds whole code units.
             output.append(buffer, (sizeof buffer - out_left) / sizeof(Unit));
             if (result == static_cast<std::size_t>(-1) && error != E2BIG) {
-                return DecodeError{size - in_left};
+                // EINVAL means that the input ends inside a character.
+                return DecodeError{size - in_left, error == EINVAL
+                                                       ? DecodeError::Reason::Truncated
+                                                       : DecodeError::Reason::InvalidSequence};
             }
         }
         return std::nullopt;
@@ -72,25 +75,35 @@
 
 namespace {
 
-std::variant<std::string, DecodeError> encode(std::u16string_view text, const char* to,
+// Whether the character that starts at `offset` is half of a surrogate pair on its own.
+bool is_unpaired_surrogate(std::u16string_view text, std::size_t offset) {
+    const int high_bits = text[offset] & 0xFC00;
+    const bool low_follows = offset + 1 < text.size() && (text[offset + 1] & 0xFC00) == 0xDC00;
+    return high_bits == 0xDC00 || (high_bits == 0xD800 && !low_follows);
+}
+
+std::variant<std::string, EncodeError> encode(std::u16string_view text, const char* to,
                                               std::size_t bytes_per_unit) {
     Converter converter(to, kUtf16Name);
     std::string bytes;
     bytes.reserve(bytes_per_unit * text.size());
     if (auto error = converter.convert(reinterpret_cast<const char*>(text.data()),
                                        text.size() * sizeof(char16_t), bytes)) {
-        return DecodeError{error->byte_offset / sizeof(char16_t)};
+        const std::size_t offset = error->byte_offset / sizeof(char16_t);
+        return EncodeError{offset, is_unpaired_surrogate(text, offset)
+                                       ? EncodeError::Reason::UnpairedSurrogate
+                                       : EncodeError::Reason::NotRepresentable};
     }
     return bytes;
 }
 
 }  // namespace
 
-std::variant<std::string, DecodeError> encode_utf8(std::u16string_view text) {
+std::variant<std::string, EncodeError> encode_utf8(std::u16string_view text) {
     return encode(text, kUtf8Name, 3);
 }
 
-std::variant<std::string, DecodeError> encode_gbk(std::u16string_view text) {
+std::variant<std::string, EncodeError> encode_gbk(std::u16string_view text) {
     return encode(text, kGbkName, 2);
 }
 
